The tick that drives usrsctp's timers runs on the executor of the transport that attached while no tick was running. It stays there after that transport detaches, as long as others remain. Those others then depend on the executor of a transport that is gone: if it is busy or no longer run, their retransmissions and other timers stall.

When the transport whose executor carries the tick detaches and others are still attached, ticking should continue on the executor of one of them. The elapsed time should carry across the move, and the outgoing and incoming ticks must not enter usrsctp at once.

usrsctp has one set of timers for the whole process, and one Ticker drives them. attach() creates that Ticker when there is none, using the executor passed to that particular call. From then on the Ticker stays where it was created. detach() stops it only when the live table becomes empty, so a detach that leaves other transports behind does not touch it.

The executor is not a neutral one. SctpTransport passes its own strand to attach(), so the tick for every association runs on the strand of one transport. While that transport is attached this is a reasonable arrangement. Once it has detached, nothing connects the remaining transports to that strand any more, yet their retransmissions still wait for it.

Take transport 1 on executor A and transport 2 on executor B, with 1 attached first. When 1 detaches, the present code erases entry 1, sees that the table still holds 2, and leaves the Ticker on A. If A is no longer run after that, the pending wait never completes and usrsctp_handle_timers is not called again. Transport 2 can still pass packets in and out, but a lost packet that needs a timeout is never sent again. If A is merely busy, the timers are late by as long as A is.

The engine can only move the tick if it knows where else it could go. Today the table keeps a weak_ptr per id and drops the executor once the Ticker exists. I keep both in a small Attached struct, and I record in ticker_id whose executor the Ticker uses. A detach of any other id then only erases its entry, which is what it does now when others remain.

I consider giving the engine an executor of its own, but that means a thread or a context this code does not have, and attach() already receives suitable executors. One Ticker per transport does not work either: usrsctp_handle_timers advances the shared clock, so two tickers that each report their own elapsed time would make usrsctp's time run twice as fast. Moving the single Ticker fits the existing shape.

A Ticker cannot simply be pointed at another executor, because its steady_timer is bound to one. So the hand-over stops the old Ticker and starts a new one. The new one must not begin with a fresh timestamp, or the time since the last tick would be lost to usrsctp. I therefore move last out of Ticker into a TickClock that the old and the new Ticker share through a shared_ptr. When the table was empty and a transport attaches, a new TickClock starts at the current time, just as a new Ticker does today.

Sharing last across two executors needs a lock, and the same lock solves a second problem. detach() can run while the old Ticker is inside usrsctp_handle_timers on another thread, and the new Ticker could then enter it too. The handler holds the TickClock mutex through the call, so the second one waits. It also reads the time after taking the lock, so the interval it reports starts where the other one ended and cannot be negative.

The running flag has to be tested under that lock as well. An old handler may be queued behind the new Ticker's tick, and by the time it gets the mutex its work has been taken over. With the test placed after the lock it returns without ticking or rearming. The case that the flag already covers, a wait that expired before the cancel reached it, behaves as before.

Lock order needs care, because conn_output() calls find(), which takes the engine mutex. A tick therefore takes the clock mutex first and the engine mutex second. attach() and detach() hold the engine mutex and only pass the shared_ptr along without locking the clock. The new Ticker locks it in start(), which is posted to its executor and so runs outside the engine mutex. No path takes the two in the opposite order.

The first wait after a hand-over matters too. If it were a full kTick from the moment of the move, a run of detaches less than 10 ms apart could keep pushing the next tick away. start() instead waits until last plus kTick. Suppose the last tick is at 100 ms and the detach comes at 104 ms: the new Ticker is due at 110 ms. If its executor only gets to the work at 113 ms, the timer has already expired, the handler follows promptly, and usrsctp is told about 13 ms. Ordinary rearming still waits kTick counted from after the handler's work.

For the new home I take the entry with the highest id, the most recently attached transport. It probably lives longest, which keeps hand-overs rare, though nothing depends on that guess: if it detaches first, the tick moves again. When the departing transport is the last one, the table is empty, so the Ticker stops and none replaces it, as today. An unknown or repeated id erases nothing and returns early.

Starting and stopping now each happen as a step of their own, so I put them in start_ticker and stop_ticker, both called with the engine mutex held. The cast to whole milliseconds stays as it is, so a fraction of a millisecond is still dropped at each tick. That is a separate question from where the tick runs.

A test can pin this down with two io_contexts. Attach one transport on each, detach the first, and run only the second context for some 50 ms: it must execute handlers, whereas under the present code nothing is ever posted to it. Then detach the second and check that its context runs out of work, which shows that the moved Ticker stops as well. A further case should detach the transport that does not carry the tick and check that the first context keeps ticking. The overlap between two tickers is hard to force in a unit test, so a thread sanitizer run with many attaches and detaches is probably the better check there.

@@ -2,7 +2,8 @@
  * Shares the process-wide usrsctp stack among all SCTP transports. Each transport attaches to get
  * a numeric id, which stands in for its address inside usrsctp, and outgoing packets are routed
  * back through that id. usrsctp runs without threads of its own, so a ticker drives its timers
- * while at least one transport is attached.
+ * while at least one transport is attached. The ticker runs on the executor of one attached
+ * transport and moves to another's when that transport detaches.
  */
 #include "rtc/sctp/sctp_engine.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tavrin::rtc::sctp_engine {
 
@@ -38,41 +40,83 @@
   return 0;
 }
 
+// When usrsctp was last ticked. A ticker passes it on to the one that takes over from it, so the
+// time between their ticks is reported too.
+struct TickClock {
+  // Held through usrsctp_handle_timers, so the two tickers of a hand-over never run it at once.
+  // Taken before the engine mutex, never while holding it.
+  std::mutex mutex;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();  // guarded by mutex
+};
+
 // Ticks usrsctp_handle_timers with the time that really passed.
 struct Ticker : std::enable_shared_from_this<Ticker> {
-  explicit Ticker(const asio::any_io_executor& executor) : timer(executor) {}
+  Ticker(const asio::any_io_executor& executor, std::shared_ptr<TickClock> tick_clock)
+      : timer(executor), clock(std::move(tick_clock)) {}
   asio::steady_timer timer;
+  const std::shared_ptr<TickClock> clock;
   std::atomic<bool> running{true};
-  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 
-  void arm() {
-    timer.expires_after(kTick);
+  // The first wait counts from the last tick, whoever made it, so hand-overs in quick succession
+  // do not keep putting the next tick off.
+  void start() {
+    std::lock_guard lock(clock->mutex);
+    arm(clock->last + kTick);
+  }
+
+  void arm(std::chrono::steady_clock::time_point due) {
+    timer.expires_at(due);
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (ec || !self->running.load()) return;
+      if (ec) return;
+      std::lock_guard lock(self->clock->mutex);
+      // Checked under the lock: another ticker may have taken over while this one waited for it.
+      if (!self->running.load()) return;
       const auto now = std::chrono::steady_clock::now();
       // A late wake-up reports its real length: 35 ms after the last tick usrsctp is told 35, not
       // 10.
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - self->last);
-      self->last = now;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - self->clock->last);
+      self->clock->last = now;
       // Called without the engine mutex, because it may send packets, and conn_output() takes that
       // mutex in find().
       usrsctp_handle_timers(static_cast<std::uint32_t>(elapsed.count()));
-      self->arm();
+      self->arm(std::chrono::steady_clock::now() + kTick);
     });
   }
 };
 
 struct Engine {
+  struct Attached {
+    std::weak_ptr<SctpTransport> transport;
+    asio::any_io_executor executor;  // where the ticker can run while this transport is attached
+  };
   std::mutex mutex;
-  bool started = false;                                           // guarded by mutex
-  std::uintptr_t next_id = 1;                                     // guarded by mutex
-  std::map<std::uintptr_t, std::weak_ptr<SctpTransport>> live;   // guarded by mutex
-  std::shared_ptr<Ticker> ticker;                                 // guarded by mutex
+  bool started = false;                      // guarded by mutex
+  std::uintptr_t next_id = 1;                // guarded by mutex
+  std::map<std::uintptr_t, Attached> live;   // guarded by mutex
+  std::shared_ptr<Ticker> ticker;            // guarded by mutex
+  std::uintptr_t ticker_id = 0;              // whose executor `ticker` runs on; guarded by mutex
 };
 
 Engine& engine() {
   static Engine e;
   return e;
+}
+
+// Both are called with the engine mutex held.
+void start_ticker(Engine& e, std::uintptr_t id, const asio::any_io_executor& executor,
+                  std::shared_ptr<TickClock> clock) {
+  e.ticker = std::make_shared<Ticker>(executor, std::move(clock));
+  e.ticker_id = id;
+  asio::post(e.ticker->timer.get_executor(), [t = e.ticker] { t->start(); });
+}
+
+void stop_ticker(Engine& e) {
+  // Cancelling does not stop a wait that has already expired with its handler queued; the flag
+  // makes that handler return without rearming.
+  e.ticker->running.store(false);
+  asio::post(e.ticker->timer.get_executor(), [t = e.ticker] { t->timer.cancel(); });
+  e.ticker.reset();
+  e.ticker_id = 0;
 }
 
 }  // namespace
@@ -92,24 +136,22 @@
   }
   // Counts up from 1 and is not reused, so a stale id cannot reach a newer transport.
   const auto id = e.next_id++;
-  e.live.emplace(id, transport);
-  if (!e.ticker) {
-    e.ticker = std::make_shared<Ticker>(executor);
-    asio::post(e.ticker->timer.get_executor(), [t = e.ticker] { t->arm(); });
-  }
+  e.live.emplace(id, Engine::Attached{transport, executor});
+  if (!e.ticker) start_ticker(e, id, executor, std::make_shared<TickClock>());
   return id;
 }
 
 void detach(std::uintptr_t id) {
   auto& e = engine();
   std::lock_guard lock(e.mutex);
-  e.live.erase(id);
-  if (e.live.empty() && e.ticker) {
-    // Cancelling does not stop a wait that has already expired with its handler queued; the flag
-    // makes that handler return without rearming.
-    e.ticker->running.store(false);
-    asio::post(e.ticker->timer.get_executor(), [t = e.ticker] { t->timer.cancel(); });
-    e.ticker.reset();
+  if (e.live.erase(id) == 0 || !e.ticker || e.ticker_id != id) return;
+  // The ticker ran on this transport's executor, which need not be run any longer.
+  auto clock = e.ticker->clock;
+  stop_ticker(e);
+  if (!e.live.empty()) {
+    // The newest transport is likely to stay longest, which keeps hand-overs rare.
+    const auto& [heir_id, heir] = *e.live.rbegin();
+    start_ticker(e, heir_id, heir.executor, std::move(clock));
   }
 }
 
@@ -118,7 +160,7 @@
   std::lock_guard lock(e.mutex);
   auto it = e.live.find(id);
   // Null also when the entry remains but its transport is already being destroyed.
-  return it == e.live.end() ? nullptr : it->second.lock();
+  return it == e.live.end() ? nullptr : it->second.transport.lock();
 }
 
 }  // namespace tavrin::rtc::sctp_engine
